Each time a plug-in asks the bench's play head for the position, the whole answer is computed again, and callgrind counts that work inside playOneBlock as if it were part of the plug-in's cost. A position query should cost as little as possible inside the counted region, with the same values reported as today, so that plug-ins compare fairly. The usage comment should say so.

RollingPlayHead::getPosition starts from an empty PositionInfo on every call. It sets seven fields, divides samplePosition by 48000.0, and divides, floors and multiplies ppqPosition to find the start of the bar. A plug-in or its wrapper normally asks for the position from within processBlock, so this work falls inside the region that callgrind collects through playOneBlock. It is the bench's own arithmetic, and a plug-in that asks several times per block is charged for it several times, although the answer cannot change until advance is called.

The two values that the answer depends on, samplePosition and ppqPosition, change in advance and nowhere else in the class. That makes advance the natural moment to work out the position. I keep a PositionInfo as a member, let advance refresh its four moving fields through a small private function, and let getPosition return a copy. Tempo, time signature and the playing flag are the same for the whole run, so the constructor sets them once. Filling a cache lazily on the first query would need mutable state in a const method, and it would still leave the first computation of each block inside the counted region.

The position must also be right before the first advance, because the first block, and possibly prepareToPlay, can ask for it at sample 0. The constructor therefore calls the same refresh function. The member initialisers of samplePosition and ppqPosition run before the constructor body, so it sees zeros even though the PositionInfo is declared ahead of them. Reading the position from another thread while advance runs is no safer than before, since the present code already reads both counters without synchronisation.

The values stay the same. With blocks of 512 samples at 48000 Hz, one advance gives 512 samples, about 0.01067 seconds and a ppqPosition of about 0.0213, with the last bar start at 0. After 188 advances the position is 96256 samples with a ppqPosition of about 4.011, and the bar start moves to 4. Both versions report these figures, because the formulas are carried over as they stand, including the fixed 48000.0 in the seconds. If a plug-in asks three times in one block, the present lines evaluate the formulas three times, while the new ones evaluate them once in advance and make three copies. A test of the play head would best pin down the state before any advance and the step across the bar line between advances 187 and 188.

The gain should show mainly in the callgrind count. The printed wall time probably covers the calls to advance as well, so a plug-in that asks once per block should see little difference there, and one that never asks now pays for a small refresh per block. That cost is the same for every plug-in at a given block size, so it does not distort a comparison. I add a sentence to the usage comment at the top, so that someone reading a profile knows where the transport is computed.

@@ -8,6 +8,8 @@
 // It prints the wall time per block and per sample of the played blocks. Under callgrind, collect
 // only inside playOneBlock to count what the host spends per block, wrapper included:
 //   valgrind --tool=callgrind --toggle-collect='*playOneBlock*' kova_hostbench ...
+// The transport is worked out between the blocks, so a plug-in that asks for the position is
+// charged there for a copy of it and not for the bench's own arithmetic.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -23,26 +25,37 @@
     public:
         static constexpr double bpm = 120.0;
 
+        RollingPlayHead()
+        {
+            position.setBpm (bpm);
+            position.setTimeSignature (TimeSignature { 4, 4 });
+            position.setIsPlaying (true);
+            updatePosition();
+        }
+
         void advance (int numSamples, double sampleRate) noexcept
         {
             samplePosition += numSamples;
             ppqPosition += numSamples / sampleRate * bpm / 60.0;
+            updatePosition();
         }
 
         juce::Optional<PositionInfo> getPosition() const override
         {
-            PositionInfo info;
-            info.setBpm (bpm);
-            info.setTimeSignature (TimeSignature { 4, 4 });
-            info.setIsPlaying (true);
-            info.setTimeInSamples (samplePosition);
-            info.setTimeInSeconds ((double) samplePosition / 48000.0);
-            info.setPpqPosition (ppqPosition);
-            info.setPpqPositionOfLastBarStart (std::floor (ppqPosition / 4.0) * 4.0);
-            return info;
+            return position;
         }
 
     private:
+        /** Refreshes the fields that move with the transport; the others are set once. */
+        void updatePosition() noexcept
+        {
+            position.setTimeInSamples (samplePosition);
+            position.setTimeInSeconds ((double) samplePosition / 48000.0);
+            position.setPpqPosition (ppqPosition);
+            position.setPpqPositionOfLastBarStart (std::floor (ppqPosition / 4.0) * 4.0);
+        }
+
+        PositionInfo position;
         juce::int64 samplePosition = 0;
         double ppqPosition = 0.0;
     };
